StoredEntryCheck::Check judges a whole stored entry in one long body. The rules for the key, the record with its mode, and the file contents sit between lines that already fill in the verdict, so it is hard to see which rule comes first or what a rule depends on. Please restructure it so that these three groups of rules can be read and changed separately, and so that Check itself shows their order at a glance. Accepted entries must get the same verdict as today, and refused ones the same reason text, with the same rule winning when several are broken.

Check parses the description and then does three different jobs in one body. It looks up a field, decides whether that field is acceptable, and copies a rebuilt value into the verdict. The key, the record flag, the mode, the time, the contents and the size all go through this in sequence, and every refusal is a separate return somewhere along the way.

The awkward part is the middle. The Verdict v is declared after the mode has been judged, and Path, Folder and Mode are filled from locals computed well above. The refusal of a file stored at the save folder itself comes after those assignments, because it needs v.Folder. The time follows, and then the contents and size can still refuse an entry whose verdict is nearly complete. Nothing is wrong in the result, but a reader has to follow the whole body to learn that the contents are judged last.

Two locals tie the stretches together. isRoot is computed for the containment test and used again after v.Mode is set, while path is computed at the top and stored much later. Anyone changing the key rules therefore has to check what the mode rules expect from them. That hidden link is what I want to make explicit.

The rules fall into three natural groups. The key group covers the text type, the length, the absolute path, containment and depth. The record group covers the record flag, the mode number, the kind and the case of the save folder stored as a file. The contents group covers the contents marker and the size. I make each group a function in the anonymous namespace: KeyFault, RecordFault and ContentsFault.

Each function returns a std::string holding the reason for refusal, or an empty string when its part is acceptable. No existing reason is empty, since even the one built from KindOf starts with "it is ", so the empty string is a safe signal. I considered letting each rule return a whole Verdict, but then Check would have to merge partial verdicts. A bool with a separate reason parameter would work too, but it gives every rule two outputs where one is enough.

KeyFault and RecordFault also take v by reference and write what they accept into it. KeyFault sets v.Path once every key rule has passed, and RecordFault sets v.Folder and v.Mode. This can leave v partly filled when a later rule refuses, so Check never returns v on that route. It passes the reason to Refuse, whose verdict is a separate object, so a refused verdict still carries only its reason.

The order must not move, because an entry can break several rules at once and the page receives a single reason. Take an entry under the root "/save" whose key is "/save", whose record is true, whose mode is 33188 and which has no contents. The mode is 0100644, a plain file. Today isRoot is true and v.Folder is false, so the answer is "the save folder itself is stored as a file" before the contents are looked at. In the new form RecordFault compares v.Path with folder and returns the same text, and ContentsFault is not called.

An ordinary refusal works the same way. With the key "/save/a", a true record, the mode 33188 and contents of "none", the present lines fill Path with "/save/a" and Mode with 33188, read the time, and only then return "a file without contents". The new lines fill the same two fields in v and get that same text from ContentsFault, and Check hands it to Refuse before it looks at the time. The time has no influence on a refusal, so judging the contents ahead of it changes no outcome.

For an accepted folder, take the key "/save/b", a true record and the mode 16877, which is 040755 in octal. Both forms give the path "/save/b", Folder true and the mode 16877. Folders are not asked about contents today, and Check keeps that by calling ContentsFault only when v.Folder is false. I leave that condition in Check rather than inside the rule, because it belongs to the sequence and not to the judgement of contents.

The root is normalised in Check and passed to both KeyFault and RecordFault as folder. That now happens before the key's type and length are looked at, but a root that normalises to an empty string must still not win over those two complaints. KeyFault therefore tests folder.empty() in the same place as path.empty(), after the length test. An entry with a non-text key under an unusable root still gets "its key is not a text".

While moving the containment test I notice an oddity that I am keeping. For a root of "/", the comparison takes folder.size() + 1, which is 2 characters, and compares them with "/". A key such as "/a" therefore counts as outside "/", while "/" itself passes as the root. Accepting such keys would be a change of result, and this restructuring promises none, so it deserves its own decision. The tests use "/save", and the app passes a root of its own, which is probably also a named folder.

The time block stays in Check as it is. It cannot refuse an entry, so it has no reason to return and does not fit the shape of the three rules. It now runs only once every rule has passed, which also makes its comment easier to believe: an unusable time leaves the default of 0, and nothing after it can turn the entry away.

Some comments have to follow the code. The one at the top of the file says that Check runs through its own rules and returns at the first that fails, so it should name the three functions in their order. The comment above KindOf says that Check calls it, and that caller becomes RecordFault. The explanations of the slash in the comparison, the depth count, the 16-bit limit, the rebuilt permissions and the comparison with "bytes" are still true, and they move along with the code that they explain.

The existing tests and the fuzzer go through Check, so they exercise all three functions without any change. Beyond them, a useful test pins precedence: an entry with an outside key and no record should complain about the key, a missing record with a bad mode should report "it holds no record", and the save folder stored as a file without contents should report the folder. A refused entry with an otherwise valid key and mode should also come back with an empty Path and a Mode of 0, which guards against someone later returning the partly filled v.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one stored entry may be restored, and under what path, mode and time. Check
- * parses the JSON description and runs through its rules in a fixed order, returning at the first
- * one that fails with a verdict built by Refuse. Both the key and the root go through Normalise
+ * parses the JSON description and asks KeyFault, RecordFault and ContentsFault in that order; the
+ * first reason one of them returns goes to Refuse. Both the key and the root go through Normalise
  * first, so the containment test compares paths of one form. What passes is a verdict filled with
  * rebuilt values, and ToJson turns either outcome into text. No state is kept between calls.
  */
@@ -29,7 +29,7 @@
     return v;
 }
 
-// Check calls this after ruling out plain files and folders, which is why neither has a case here.
+// RecordFault calls this after ruling out plain files and folders, so neither has a case here.
 std::string KindOf(uint32_t mode) {
     switch (mode & kTypeMask) {
         case 0120000:
@@ -44,6 +44,66 @@
         default:
             return "of no known kind";
     }
+}
+
+// Each rule below judges one part of the description `d` and returns why the entry is refused, or
+// "" when that part is acceptable. Accepted values are written to `v` in their rebuilt form.
+
+// `folder` is the normalised root, or "" when the root is unusable.
+std::string KeyFault(const nlohmann::json& d, const std::string& folder,
+                     StoredEntryCheck::Verdict& v) {
+    const auto key = d.find("key");
+    if (key == d.end() || !key->is_string()) return "its key is not a text";
+    const std::string& name = key->get_ref<const std::string&>();
+    if (name.size() > kMaxKeyBytes) return "its key is too long";
+    const std::string path = StoredEntryCheck::Normalise(name);
+    if (path.empty() || folder.empty()) return "its key is not an absolute path";
+    // The slash belongs to the comparison: with the root "/save", "/save/a" is inside but
+    // "/saves/a" is not.
+    if (path != folder &&
+        path.compare(0, folder.size() + 1, folder == "/" ? "/" : folder + "/") != 0)
+        return "its key is outside " + folder;
+    size_t depth = 0;
+    // A normalised path has one slash before each part, so "/save/a/b" has depth 3.
+    for (char c : path) depth += c == '/';
+    if (depth > kMaxDepth) return "its key is nested too deep";
+    v.Path = path;
+    return "";
+}
+
+// Needs the path that KeyFault has set, to tell whether the entry is `folder` itself.
+std::string RecordFault(const nlohmann::json& d, const std::string& folder,
+                        StoredEntryCheck::Verdict& v) {
+    const auto record = d.find("record");
+    if (record == d.end() || !record->is_boolean() || !record->get<bool>())
+        return "it holds no record";
+    const auto mode = d.find("mode");
+    // Negative and fractional numbers are not unsigned in the parsed JSON and are refused too. The
+    // 16-bit limit keeps the cast below lossless.
+    if (mode == d.end() || !mode->is_number_unsigned() || mode->get<uint64_t>() > 0177777)
+        return "its mode is not a number";
+    const uint32_t bits = uint32_t(mode->get<uint64_t>());
+    const uint32_t type = bits & kTypeMask;
+    if (type != kFolderType && type != kFileType) return "it is " + KindOf(bits);
+    v.Folder = type == kFolderType;
+    // Only the owner's read and write matter to the game; nothing is made executable or hidden
+    // from it by what was stored.
+    v.Mode = type | (v.Folder ? 0755u : 0644u);
+    if (!v.Folder && v.Path == folder) return "the save folder itself is stored as a file";
+    return "";
+}
+
+// Check asks this of plain files only.
+std::string ContentsFault(const nlohmann::json& d) {
+    const auto contents = d.find("contents");
+    // A JSON value of another type simply compares unequal to the text, so it is refused
+    // without a conversion that could throw.
+    if (contents == d.end() || *contents != "bytes") return "a file without contents";
+    const auto size = d.find("size");
+    if (size == d.end() || !size->is_number_unsigned() ||
+        size->get<uint64_t>() > StoredEntryCheck::MaxFileBytes)
+        return "its size is not sane";
+    return "";
 }
 
 }  // namespace
@@ -94,43 +154,14 @@
     const nlohmann::json d = nlohmann::json::parse(description, nullptr, false);
     if (d.is_discarded() || !d.is_object()) return Refuse("the entry cannot be described");
 
-    const auto key = d.find("key");
-    if (key == d.end() || !key->is_string()) return Refuse("its key is not a text");
-    const std::string& name = key->get_ref<const std::string&>();
-    if (name.size() > kMaxKeyBytes) return Refuse("its key is too long");
-    const std::string path = Normalise(name);
     const std::string folder = Normalise(root);
-    if (path.empty() || folder.empty()) return Refuse("its key is not an absolute path");
-    const bool isRoot = path == folder;
-    // The slash belongs to the comparison: with the root "/save", "/save/a" is inside but
-    // "/saves/a" is not.
-    if (!isRoot && path.compare(0, folder.size() + 1, folder == "/" ? "/" : folder + "/") != 0)
-        return Refuse("its key is outside " + folder);
-    size_t depth = 0;
-    // A normalised path has one slash before each part, so "/save/a/b" has depth 3.
-    for (char c : path) depth += c == '/';
-    if (depth > kMaxDepth) return Refuse("its key is nested too deep");
-
-    const auto record = d.find("record");
-    if (record == d.end() || !record->is_boolean() || !record->get<bool>())
-        return Refuse("it holds no record");
-
-    const auto mode = d.find("mode");
-    // Negative and fractional numbers are not unsigned in the parsed JSON and are refused too. The
-    // 16-bit limit keeps the cast below lossless.
-    if (mode == d.end() || !mode->is_number_unsigned() || mode->get<uint64_t>() > 0177777)
-        return Refuse("its mode is not a number");
-    const uint32_t bits = uint32_t(mode->get<uint64_t>());
-    const uint32_t type = bits & kTypeMask;
-    if (type != kFolderType && type != kFileType) return Refuse("it is " + KindOf(bits));
 
     Verdict v;
-    v.Path = path;
-    v.Folder = type == kFolderType;
-    // Only the owner's read and write matter to the game; nothing is made executable or hidden
-    // from it by what was stored.
-    v.Mode = type | (v.Folder ? 0755u : 0644u);
-    if (isRoot && !v.Folder) return Refuse("the save folder itself is stored as a file");
+    std::string reason = KeyFault(d, folder, v);
+    if (reason.empty()) reason = RecordFault(d, folder, v);
+    if (reason.empty() && !v.Folder) reason = ContentsFault(d);
+    // `v` may be half filled here, so a refusal is built afresh.
+    if (!reason.empty()) return Refuse(std::move(reason));
 
     // A missing or unusable time does not cost the entry; it keeps the default of 0.
     if (const auto time = d.find("timestamp"); time != d.end() && time->is_number()) {
@@ -138,15 +169,6 @@
         if (std::isfinite(ms) && ms >= 0 && ms < 1e15) v.TimestampMs = ms;
     }
 
-    if (!v.Folder) {
-        const auto contents = d.find("contents");
-        // A JSON value of another type simply compares unequal to the text, so it is refused
-        // without a conversion that could throw.
-        if (contents == d.end() || *contents != "bytes") return Refuse("a file without contents");
-        const auto size = d.find("size");
-        if (size == d.end() || !size->is_number_unsigned() || size->get<uint64_t>() > MaxFileBytes)
-            return Refuse("its size is not sane");
-    }
     v.Ok = true;
     return v;
 }
